Several checks in the difficulty report tests can pass on a wrong report. The time-left level lists its figures in rising order, so the first win's time passes for the worst and the last play's bar peak for the fullest. The flag cases come out the same if the window is cut short at the ends, and twenty points is tried only on the hard side. The page test looks at the first plain http address alone, and its level numbers equal their row positions. Make these checks fail on such mistakes, because designers rely on the figures.

These tests exist to catch a wrong figure, but in several places the input is arranged so that a wrong computation gives the expected answer. The cause is always in the test's own data or check, not in the report code. I therefore want to change the inputs and one search, and keep the expected figures where they still apply.

The clearest case is TimeLeftIsAFigureOfTheWins. It uses Level(0, 3, 4, 50.0), and that helper makes every figure grow with the play index. The wins have 50, 51 and 52 seconds left, the taps are 12, 13, 14 and 15, and the bar peaks are 3, 4, 5 and 6. The first win is thus the worst time, the last play has the fullest bar, and a median that forgets to sort still takes the right middle elements. A report that read worstTimeLeft from the first win would return 50.0 and pass.

I keep the same sets of values but put them in a mixed order: a win with 52 seconds, a loss, a win with 50, then a win with 51. The taps become 15, 12, 13 and 14, and the bar peaks 4, 6, 5 and 3. Now the first win gives 52.0 where 50.0 is expected, an unsorted middle win gives 50.0 instead of 51.0, the unsorted middle taps average 12.5 instead of 13.5, and the last bar peak is 3 instead of 6. A correct report gives exactly the figures that are already asserted, so none of those assertions has to move.

I considered rotating or shuffling the plays inside Level instead. A rotation is easy to get subtly wrong: rotating the four plays by two gives taps of 14, 15, 12 and 13, whose middle pair still averages 13.5, so the missing sort would stay hidden. Plays written out in the test are easier to verify by eye. That calls for a small function that builds one play, and Level can use it too, so that the fields are filled in one place. Its `left` parameter then has no caller that needs it, and a base of 100.0 written into the helper gives the flag cases the same plays as before.

The flag table has a comment saying that the window shifts inwards at the ends, yet neither case under it shows this. For wins of 10, 10, 2, 10, 10, 10, 10, level 0 has a median of 10 whether the window holds the first five levels or only the first three. The other case behaves the same way at its far end: 9, 1, 1 has a median of 1, and so do the last five levels. A window that was simply clipped would pass both.

A row of 9, 9, 5, 5, 5, 1, 1 separates the two rules at both ends. With a shifted window, level 0 is compared with the median of 9, 9, 5, 5, 5, which is 5, so it lies forty points above and is "too easy". With a clipped window it is compared with the median of 9, 9, 5, which is 9, and gets no flag. Level 6 mirrors this: the median of 5, 5, 5, 1, 1 is 5 and the level is "too hard", while a clipped window gives a median of 1 and no flag. Levels 1 and 5 are flagged under either rule, so the two outermost levels carry the proof. DifficultyReport describes the median of the five levels around a level, which agrees with the shifted window.

The twenty-point boundary is also tried only downwards, with 6 against a median of 8. A comparison that was inclusive for "too hard" but strict for "too easy" would go unnoticed. The description of kFlagPoints treats below and above alike, so I add 4 against a median of 2, which must be flagged, and 3 against 2, which must not. In floating point, 0.4 minus 0.2 is exactly the double nearest 0.2, and a hundred times that rounds to 20, so an inclusive comparison is not upset by rounding here.

In the page test, the plain http check compares two calls to find, and each returns only the first match. If the SVG namespace comes first and a stylesheet or image address follows it, both positions are equal and the test passes. Walking through every occurrence and requiring the namespace at each one closes this gap. A page with no such occurrence still passes, as it does now. The page is meant to make no fetches, so a correct page should satisfy the stricter check. The separate https check already rejects any occurrence and can stay as it is.

The same test numbers its levels 0, 1 and 2, which are also the positions of the rows. A page that wrote the row index into data-level would therefore match. With levels 3, 4 and 5 the index gives 0, 1 and 2, and the comparison fails. The Build helper leaves `from` at its default of 0, which would contradict a first level of 3, so it should take `from` from the first level and keep 0 for an empty list. The other tests start at level 0, so their settings do not change.

All the new expectations follow from the documented rules or from assertions that already exist, and the report code itself needs no change. What still has to be checked is that the finished page contains no second namespace address, because the walk over all occurrences would reject one. I think that is unlikely for plain inline SVG charts. When a stray address does turn up, the failure message should print the text at that position, since a bare mismatch in a long HTML string says little.

@@ -13,26 +13,34 @@
 using report::LevelFigures;
 using report::PlayFigures;
 
-// A level of `plays` plays with `wins` wins, each win with `left` seconds on the clock.
-LevelFigures Level(int level, int wins, int plays, double left = 100.0) {
+// One play; `timeLeft` is what the clock shows at its end, 0 for a loss.
+PlayFigures Play(uint64_t seed, bool won, double timeLeft, int taps, int barPeak) {
+  PlayFigures p;
+  p.seed = seed;
+  p.won = won;
+  p.taps = taps;
+  p.barPeak = barPeak;
+  p.timeLeft = timeLeft;
+  return p;
+}
+
+// A level of `plays` plays, the first `wins` of them won with 100 seconds or more on the clock.
+// The figures rise from play to play: a test of a median or an extreme brings its own plays.
+LevelFigures Level(int level, int wins, int plays) {
   LevelFigures f;
   f.level = level;
   f.timeLimit = 300.0;
   f.objects = 12 + level;
   for (int i = 0; i < plays; ++i) {
-    PlayFigures p;
-    p.seed = static_cast<uint64_t>(i + 1);
-    p.won = i < wins;
-    p.taps = 12 + i;
-    p.barPeak = 3 + i;
-    p.timeLeft = p.won ? left + i : 0.0;
-    f.plays.push_back(p);
+    const bool won = i < wins;
+    f.plays.push_back(Play(static_cast<uint64_t>(i + 1), won, won ? 100.0 + i : 0.0, 12 + i, 3 + i));
   }
   return f;
 }
 
 Json Build(const std::vector<LevelFigures>& levels) {
   report::ReportSettings settings;
+  settings.from = levels.empty() ? 0 : levels.front().level;
   settings.levels = static_cast<int>(levels.size());
   settings.runs = levels.empty() ? 0 : static_cast<int>(levels.front().plays.size());
   return DifficultyReport::Build(settings, levels);
@@ -44,10 +52,15 @@
     std::vector<const char*> flags;
   };
   const Case cases[] = {
-      // One hard level in a run of easy ones; the window shifts inwards at the ends.
+      // One hard level in a run of easy ones, and one easy level in a run of hard ones.
       {{10, 10, 2, 10, 10, 10, 10}, {nullptr, nullptr, "too hard", nullptr, nullptr, nullptr, nullptr}},
       {{1, 1, 1, 1, 9, 1, 1}, {nullptr, nullptr, nullptr, nullptr, "too easy", nullptr, nullptr}},
-      // Exactly twenty points flags; ten does not.
+      // The window shifts inwards at the ends: cut short to three levels, it would flag neither
+      // the first level nor the last.
+      {{9, 9, 5, 5, 5, 1, 1}, {"too easy", "too easy", nullptr, nullptr, nullptr, "too hard", "too hard"}},
+      // Exactly twenty points flags, above as below; ten does not.
+      {{2, 2, 4, 2, 2}, {nullptr, nullptr, "too easy", nullptr, nullptr}},
+      {{2, 2, 3, 2, 2}, {nullptr, nullptr, nullptr, nullptr, nullptr}},
       {{8, 8, 6, 8, 8}, {nullptr, nullptr, "too hard", nullptr, nullptr}},
       {{8, 8, 7, 8, 8}, {nullptr, nullptr, nullptr, nullptr, nullptr}},
       // Fewer than five levels: all of them are the neighbourhood.
@@ -66,7 +79,15 @@
 }
 
 TEST(DifficultyReport, TimeLeftIsAFigureOfTheWins) {
-  const Json rows = Build({Level(0, 3, 4, 50.0), Level(1, 0, 4)})["rows"];
+  // In no order: the worst, the fullest and the medians are not where a sorted list has them.
+  LevelFigures mixed = Level(0, 0, 0);
+  mixed.plays = {
+      Play(1, true, 52.0, 15, 4),
+      Play(2, false, 0.0, 12, 6),
+      Play(3, true, 50.0, 13, 5),
+      Play(4, true, 51.0, 14, 3),
+  };
+  const Json rows = Build({mixed, Level(1, 0, 4)})["rows"];
   EXPECT_EQ(rows[0]["winRate"], 0.75);
   EXPECT_EQ(rows[0]["medianTimeLeft"], 51.0);  // 50, 51, 52: the loss's 0 is not among them
   EXPECT_EQ(rows[0]["worstTimeLeft"], 50.0);
@@ -78,18 +99,22 @@
 }
 
 TEST(DifficultyReport, APageWithoutScriptsWhoseRowsAreTheLevels) {
-  LevelFigures noClock = Level(0, 1, 2);
+  // Levels from 3 on, so that a row's position cannot pass for its level.
+  LevelFigures noClock = Level(3, 1, 2);
   noClock.timeLimit.reset();
   for (PlayFigures& p : noClock.plays) p.timeLeft.reset();
-  const std::string html = DifficultyReport::Html(Build({noClock, Level(1, 0, 2), Level(2, 2, 2)}));
+  const std::string html = DifficultyReport::Html(Build({noClock, Level(4, 0, 2), Level(5, 2, 2)}));
   EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));  // the SVG namespace is no fetch
+  // The SVG namespace is no fetch; any other address is, wherever it stands in the page.
+  const std::string svg = "http://www.w3.org/2000/svg";
+  for (size_t at = html.find("http://"); at != std::string::npos; at = html.find("http://", at + 1))
+    EXPECT_EQ(html.compare(at, svg.size(), svg), 0) << "at " << at << ": " << html.substr(at, 60);
   EXPECT_EQ(html.find("https://"), std::string::npos);
   const std::regex row("<tr data-level=\"(\\d+)\"");
   std::vector<int> levels;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
     levels.push_back(std::stoi((*it)[1]));
-  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(levels, (std::vector<int>{3, 4, 5}));
   EXPECT_NE(html.find("id=\"shape-chart\""), std::string::npos);
   EXPECT_NE(html.find("id=\"win-rate-chart\""), std::string::npos);
 }
